The latency tests can blame the program for trouble in their own set-up. On a kernel that accepts connections beyond a full queue, the TCP latency test fails before it reaches its skip. The hanging-connection cases also skip whenever the answer comes early, even if the kernel did hold the attempt. A loopback peer that cannot be set up goes unnoticed, and a probe that throws under `probeWithin` looks like one that ran out of time. Unsuitable kernels should be skipped, early answers should fail, and set-up errors and thrown exceptions should surface as themselves.

I start with the end of `tcpLatencyAgainstListeners`, because the order there is wrong. The test checks `QVERIFY(!waitTask(tcpLatency(...)))` against the black hole and only afterwards looks at `t.elapsed() < 250` to decide on a skip. The skip exists for kernels that accept connections beyond a full queue. On such a kernel `tcpLatency` connects and returns a time, so `QVERIFY` fails and the skip line is never reached. `probeClassification` stores its result first and skips before comparing, and its comment explains why.

Moving the skip up in the first test would repair the order, but elapsed time remains a weak criterion. Both tests conclude from an answer before 250 ms that the kernel did not hold the attempt. A program fault can produce the same early answer, for instance a timer that fires after 50 ms instead of 300 ms. The test would then skip with a message about the kernel, although the kernel behaves well and the limit is broken. The question about the kernel should be answered without involving the code under test.

`BlackHole` already has what it needs for that. It opens four non-blocking connections that nobody accepts and then waits 100 ms for them to settle. If the kernel drops attempts beyond the full queue, the last filler is still in the middle of its connect. If the kernel takes them all, that filler is connected. Calling `poll` for `POLLOUT` with a zero timeout tells the two apart: it returns 0 for a pending connect and 1 once the connect has succeeded or failed. I put this into a `holds()` member, so each test can ask before it starts its timer.

Once `holds()` has said yes, the elapsed time can become a real check. With a limit of 300 ms and a held attempt, an answer before 250 ms means that something other than the limit ended the probe, and that should fail. I keep 250 as the bound, because it leaves the same margin for timer inaccuracy as today. The existing expectations stay: `tcpLatency` gives no value and `probeServer` gives `CheckResult::timeout`.

Take a kernel that accepts all four fillers and the test's own attempt as well. Under the present lines `tcpLatency` returns a small time such as 0, the optional is filled, and `QVERIFY(!...)` reports a failure. Under the new lines `poll` returns 1 for the last filler, `holds()` is false, and the test skips before probing. Now take a kernel that holds attempts and a probe that gives up with `CheckResult::timeout` after 50 ms. Today 50 is below 250 and the test skips. Afterwards the comparison with `timeout` passes and the check on the elapsed time fails, which is the right verdict.

The second weakness is in how the peers are built. The `BlackHole` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and `Listener` ignores what `server.listen` returns. If `listen` fails in `Listener`, `serverPort()` is 0 and `endpoint()` hands that port to a probe. The probe then most likely reports an unreachable server, and the failed comparison points at the probe although there was never a peer to reach.

I throw from the constructors in these cases. `SandboxProcess` already reports a failed start with a `std::runtime_error`, so a throwing fixture is nothing new for these tests. A `QVERIFY` inside the constructor is the alternative, but it only returns from the constructor, and the test body would carry on with a broken object. For the raw sockets I use `std::system_error` with the saved `errno`, so the message names the call and the reason. `Listener` uses the `errorString()` of its `QTcpServer`.

Throwing from the `BlackHole` constructor has one catch: the destructor does not run for an object that was never completed. Sockets opened before the failure would leak, so the closing loop moves into `closeAll()`, which both the destructor and the failure path use. `errno` has to be copied before that, since `close` may overwrite it. For the same reason each filler goes into `fillers` right after it is opened, before `fcntl` can fail. I leave the result of `connect` unchecked, because -1 with `EINPROGRESS` is the normal outcome there and `holds()` looks at the final state anyway.

The third case is `probeWithin`. Its inner coroutine assigns `*into` after `co_await`, and the task it returns is dropped. If the probe throws, the assignment never happens and the exception stays in the dropped task. `qWaitFor` then runs for the full `ms`, and the function returns an empty optional. The comment above the return says that this means the time ran out, which is untrue here. With `ms` at 1000 and a probe that throws immediately, the caller waits a second and is told about a time limit that played no part.

The shared state therefore carries an `exception_ptr` next to the value. The coroutine catches whatever the probe throws, the wait ends on either of the two, and the function rethrows the error before it looks at the value. In the example, the exception reaches the caller at once. This matches `waitTask`, which also rethrows a task's exception, so both ways of running a probe now behave alike. The alternative of returning the error in a richer type would force every caller to change for a case that none of them expects.

The shared ownership has to survive this. A probe that is still running when the caller gives up may finish or throw later, and it then writes into the state that the coroutine frame keeps alive. The case where `T` is itself an optional also stays as it is: the value is still a `std::optional<T>`, so a probe that ends without a time gives a filled outer optional with an empty one inside.

No expectation about the program's results is dropped. On a kernel that holds attempts, both black-hole cases now pin the result and the minimum duration together. The fixture paths are hard to provoke on a healthy machine, so I would check them by hand, for example by making `bind` fail temporarily and reading the message. The one assumption I rely on is that a further attempt meets the same fate as the last filler, which should hold because nobody ever empties the queue.

@@ -10,13 +10,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "diagnostics/latency_controller.h"
 #include "diagnostics/server_check.h"
@@ -31,7 +36,7 @@
 namespace {
 
 // A listener whose accept queue is full, so the kernel drops further connection attempts and
-// they time out. None when this kernel accepts them anyway.
+// they time out. Some kernels accept them anyway, so a test asks holds() first.
 struct BlackHole {
   int listener = -1;
   std::vector<int> fillers;
@@ -39,30 +44,50 @@
 
   BlackHole() {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 0);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) fail("bind");
+    if (::listen(listener, 0) < 0) fail("listen");
     // The address asked for port 0, so the kernel chose a free one. getsockname writes it into
     // addr, which the fillers below then connect to.
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) < 0) fail("getsockname");
     port = ntohs(addr.sin_port);
     // Nobody accepts these connections, so they take up the queue. The sockets are non-blocking,
     // because a connect that the kernel leaves pending would otherwise hold up the constructor.
     for (int i = 0; i < 4; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      if (fd < 0) fail("socket");
+      fillers.push_back(fd);
+      if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) fail("fcntl");
+      // Normally still in progress when it returns; holds() looks at what became of it.
       ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      fillers.push_back(fd);
     }
     // Gives the fillers' handshakes time to settle before a test uses the port.
     QTest::qWait(100);
   }
-  ~BlackHole() {
+  ~BlackHole() { closeAll(); }
+
+  // Whether this kernel leaves attempts beyond the full queue hanging. The last filler shows it:
+  // poll reports nothing for a connect that has neither succeeded nor failed.
+  bool holds() const {
+    pollfd last{fillers.back(), POLLOUT, 0};
+    return ::poll(&last, 1, 0) == 0;
+  }
+
+  void closeAll() {
     for (int fd : fillers) ::close(fd);
-    ::close(listener);
+    if (listener >= 0) ::close(listener);
+  }
+
+  // Ends the set-up with the system's reason. The destructor does not run when the constructor
+  // throws, so the sockets opened so far are closed here.
+  [[noreturn]] void fail(const char* call) {
+    const int reason = errno;
+    closeAll();
+    throw std::system_error(reason, std::generic_category(), call);
   }
 };
 
@@ -74,7 +99,9 @@
   int accepted = 0;
   QList<QTcpSocket*> open;
   explicit Listener(QByteArray garbage = {}, bool closeAtOnce = false) {
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without this a test would go on with port 0 and blame the probe for the missing peer.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+      throw std::runtime_error("listen: " + server.errorString().toStdString());
     QObject::connect(&server, &QTcpServer::newConnection, [this, garbage, closeAtOnce] {
       // One signal may stand for several waiting connections, so the loop takes them until none is
       // left.
@@ -101,19 +128,29 @@
 
 // Runs a probe and gives its result if it ends within `ms` of the event loop running; the
 // state is shared so a probe that is still running when the caller gives up ends harmlessly.
+// An exception of the probe is rethrown, as waitTask does, and not taken for a time-out.
 template <typename T>
 std::optional<T> probeWithin(QCoro::Task<T> probe, int ms) {
-  auto result = std::make_shared<std::optional<T>>();
-  // The task and the result pointer are parameters, which the coroutine frame keeps. Captures
+  struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  // The task and the outcome pointer are parameters, which the coroutine frame keeps. Captures
   // would be gone with the lambda if probeWithin returned before the probe ended.
   auto run = [](QCoro::Task<T> task, auto into) -> QCoro::Task<> {
-    *into = co_await std::move(task);
+    try {
+      into->value = co_await std::move(task);
+    } catch (...) {
+      into->error = std::current_exception();
+    }
   };
-  run(std::move(probe), result);
-  (void)QTest::qWaitFor([&] { return result->has_value(); }, ms);
+  run(std::move(probe), outcome);
+  (void)QTest::qWaitFor([&] { return outcome->value.has_value() || outcome->error; }, ms);
+  if (outcome->error) std::rethrow_exception(outcome->error);
   // An empty result means that the time ran out. When T is itself an optional, a probe that ended
   // without a value gives a filled outer optional with an empty one inside.
-  return *result;
+  return outcome->value;
 }
 
 // Builds the server through AppServer::fromJson, so its endpoint has to be read out of the nested
@@ -147,10 +184,12 @@
   // A refused connection gives no time at all, not 0.
   QVERIFY(!waitTask(tcpLatency({"127.0.0.1", closedPort(), std::nullopt}, 1s)));
   BlackHole hole;
+  // On such a kernel the connection is made and has a time, so the skip comes before the check.
+  if (!hole.holds()) QSKIP("this kernel accepts connections beyond a full queue");
   QElapsedTimer t;
   t.start();
   QVERIFY(!waitTask(tcpLatency({"127.0.0.1", hole.port, std::nullopt}, 300ms)));
-  if (t.elapsed() < 250) QSKIP("this kernel accepts connections beyond a full queue");
+  QVERIFY2(t.elapsed() >= 250, "the latency measurement ended before its time limit");
 }
 
 void LatencyTest::probeClassification() {
@@ -182,14 +221,15 @@
   QVERIFY(tls.second.has_value());
 
   BlackHole hole;
+  // Where the attempt is not left hanging, a timeout cannot be tested. The skip has to come before
+  // the comparison, which would fail on such a kernel.
+  if (!hole.holds()) QSKIP("this kernel accepts connections beyond a full queue");
   QElapsedTimer t;
   t.start();
   CheckResult held = waitTask(probeServer({"127.0.0.1", hole.port, std::nullopt}, 300ms)).first;
-  // An answer well before the 300 ms limit means that the attempt was not left hanging, so a
-  // timeout cannot be tested here. The skip has to come before the comparison, which would fail on
-  // such a kernel.
-  if (t.elapsed() < 250) QSKIP("this kernel accepts connections beyond a full queue");
   QCOMPARE(held, CheckResult::timeout);
+  // The attempt hangs, so an answer well before the 300 ms limit is a fault of the probe.
+  QVERIFY2(t.elapsed() >= 250, "the server check ended before its time limit");
 }
 
 void LatencyTest::failedHandshakeEndsAtOnce_data() {
